Every copy of the program that the language-choice test starts has French as its configured default, and French is also the language of the built-in texts. A first start in French therefore says little about whether the configured default was applied to the texts. The test also never goes back to French from a program running in English. We want the test to cover a copy configured to start in English, up to its first recorded choice, and a change back to French that is announced in English and takes effect at the next start. The present checks must stay.

The configuration that each copy receives is the constant `Lng`, and it fixes `LangueParDefaut=1036`. The constructor of `TCopie` writes it unchanged as `lanceur.lng`, so a test has no direct way to ask for another default. Every first start is thus a start in French, and the comment after `TCopie a, b;` describes it as running in the configuration's default.

The weakness is that French is also the language of the built-in resource strings. A resource string with no translation gives its French text. If the program read the configuration but never applied its default to the texts, the title would still be "Choix de la langue de l'application". The selected entry in the list may reveal part of such a fault, but the texts cannot.

An English default removes this ambiguity. With `LangueParDefaut=1033` and nothing recorded, the title has to be "Application language", which can only come from the translation module. The start-up rule, as the program documents it, is the `Locale` switch, then the registry value named after the program's full file name, then the module's `LangueParDefaut`. A fresh copy in its own folder has no recorded value, so the default decides.

The other gap is the direction of the change. The existing scenario ends with copy `a` in English and copy `b` in French, and neither copy then makes another choice. A user who picks English and changes their mind sees the announcement in English, and the new choice has to replace the one already recorded. Both are worth pinning down, because the first choice of a copy only writes a value where none existed.

I turn `Lng` into a function that takes the default language, and I give the constructor of `TCopie` a parameter with the default 1036. `TCopie a, b;` therefore still compiles and still writes the same configuration, byte for byte. Another way is to let the new test overwrite `lanceur.lng` through `Ecrire` after construction. That works too, but it writes a French configuration only to discard it, and it hides the one property that makes this copy different.

The new scenarios need the two native names that the existing test takes from `DefinirLangues`. I move that call into the `SetUp` of a fixture, together with the check that there are exactly two definitions. `ASSERT_EQ` still stops a test whose definitions are wrong, since a fatal failure in `SetUp` prevents the body from running. The members keep the names `francais` and `anglais`, so the body of the existing test can go on using them as it does today.

The fixture also gets `VerifierDemarrage`, which checks a start without a choice in one language: no error, the title, the two buttons, the selected name and no message. Several starts need this same group of checks, and spelling it out each time would make it easy to forget one. `SCOPED_TRACE` says whether the failing start was expected in English or in French, because a failure inside the helper reports the helper's own line.

The last start of `b` uses the helper in place of its two separate checks. The title and the selection are still compared with the same values, and the error, the buttons and the absence of a message are now compared as well. I leave the detailed checks on the English start of `a` as they are, because rewriting them would gain nothing for this purpose.

For the change back, a copy first chooses English and the test requires 1033 to be recorded, since the rest makes no sense otherwise. A start without a choice then has to run in English and leave 1033 in place. Next the copy chooses `francais`. If the native name is "Français (France)", the expected message is: The language "Français (France)" applies from the next start of the application. The recorded value becomes 1036 and the following start is in French.

For the configured default, `TCopie c(1033)` starts without a choice. Under the present lines the same start can only be given a default of 1036, and it shows "&Valider" and "&Annuler". With the new configuration the expected texts are "&Confirm" and "&Cancel", the selected name is `anglais`, and `Enregistree` gives 0. This last value matters because it shows that the default is applied without being recorded as if the user had chosen it.

The same copy then chooses French, and 1036 is recorded. Its next start has to be in French although its configuration still says 1033. This shows that the recorded choice takes precedence over the default in the case where the two disagree and the default is not French. The French texts probably come from the built-in strings here, as they do for the other copies, so this start also shows that an English default does not leak into a French session.

I only expect what the program's documented order and the existing scenario support. I do not test a recorded language that the configuration does not offer, nor the `Locale` switch, because the right expectations there would need checking in the program first. I also avoid asserting the selection during a run that makes a different choice, since it is unclear whether the reported selection is the one before or after it. The cost is several more launches of the program, which seems acceptable for a test whose subject is what a restart shows.

@@ -1,6 +1,7 @@
 // The launcher's "Langues ..." through the program's commands, in a real program started again to
-// see the choice: two copies of the program in folders of their own, each next to a language
-// configuration offering French and English and a module translating the choice's texts.
+// see the choice: copies of the program in folders of their own, each next to a language
+// configuration offering French and English, one of them as its default, and a module translating
+// the choice's texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,8 +16,12 @@
 
 using namespace Qt::StringLiterals;
 
-const QByteArray Lng =
-    "[Module_Principal]\nFichier=lanceur.langues\nLangues=1036,1033\nLangueParDefaut=1036\n";
+// The configuration with its default language. French is also the language of the built-in texts,
+// so only an English default shows in the texts that it was applied.
+static QByteArray Lng(uint16_t ALangueParDefaut) {
+  return "[Module_Principal]\nFichier=lanceur.langues\nLangues=1036,1033\nLangueParDefaut=" +
+         QByteArray::number(ALangueParDefaut) + "\n";
+}
 
 const QByteArray Module =
     "VELMO-MODULE-LANGUES\n"
@@ -35,9 +40,9 @@
   QString Dossier = QDir(testenv::NouveauDossier(u"copie"_s)).canonicalPath();
   QString Executable = Dossier + u"/lanceur"_s;
 
-  TCopie() {
+  explicit TCopie(uint16_t ALangueParDefaut = 1036) {
     EXPECT_TRUE(QFile::copy(QStringLiteral(VELMO_CHOIX_LANGUE_LANCEUR), Executable));
-    Ecrire(u"lanceur.lng"_s, Lng);
+    Ecrire(u"lanceur.lng"_s, Lng(ALangueParDefaut));
     Ecrire(u"lanceur.langues"_s, Module);
   }
   void Ecrire(const QString &ANom, const QByteArray &AOctets) {
@@ -67,10 +72,31 @@
   }
 };
 
-TEST(ChoixLangueLanceur, LeChoixDeChaqueCopieSAfficheASonDemarrageSuivant) {
-  const TypeDefinitionsLangues definitions = DefinirLangues(u"1036,1033"_s, 0);
-  ASSERT_EQ(definitions.size(), 2u);
-  const QString francais = definitions[0].Description, anglais = definitions[1].Description;
+class ChoixLangueLanceur : public testing::Test {
+ protected:
+  void SetUp() override {
+    const TypeDefinitionsLangues definitions = DefinirLangues(u"1036,1033"_s, 0);
+    ASSERT_EQ(definitions.size(), 2u);
+    francais = definitions[0].Description;
+    anglais = definitions[1].Description;
+  }
+  // What a start without a choice shows when it runs in English, or else in French.
+  void VerifierDemarrage(const QMap<QString, QString> &ASortie, bool AEnAnglais) const {
+    SCOPED_TRACE(AEnAnglais ? "start expected in English" : "start expected in French");
+    EXPECT_EQ(ASortie.value(u"erreur"_s), QString());
+    EXPECT_EQ(ASortie.value(u"titre"_s),
+              AEnAnglais ? u"Application language"_s : u"Choix de la langue de l'application"_s);
+    EXPECT_EQ(ASortie.value(u"valider"_s), AEnAnglais ? u"&Confirm"_s : u"&Valider"_s);
+    EXPECT_EQ(ASortie.value(u"annuler"_s), AEnAnglais ? u"&Cancel"_s : u"&Annuler"_s);
+    EXPECT_EQ(ASortie.value(u"selection"_s), AEnAnglais ? anglais : francais);
+    EXPECT_FALSE(ASortie.contains(u"message"_s));
+  }
+
+  // The native names of the two languages, as the choice lists them.
+  QString francais, anglais;
+};
+
+TEST_F(ChoixLangueLanceur, LeChoixDeChaqueCopieSAfficheASonDemarrageSuivant) {
   TCopie a, b;
 
   // The first start runs in the configuration's default; cancelling records nothing.
@@ -109,10 +135,39 @@
   EXPECT_EQ(s.value(u"valider"_s), u"&Confirm"_s);
   EXPECT_EQ(s.value(u"annuler"_s), u"&Cancel"_s);
   EXPECT_EQ(s.value(u"selection"_s), anglais);
-  s = b.Executer();
-  EXPECT_EQ(s.value(u"titre"_s), u"Choix de la langue de l'application"_s);
-  EXPECT_EQ(s.value(u"selection"_s), francais);
+  VerifierDemarrage(b.Executer(), false);
   EXPECT_EQ(a.Enregistree(), 1033);
 }
 
+TEST_F(ChoixLangueLanceur, LeRetourAuFrancaisEstAnnonceEnAnglaisPuisApplique) {
+  TCopie a;
+  a.Executer(anglais);
+  ASSERT_EQ(a.Enregistree(), 1033);
+
+  // Cancelling keeps the choice recorded before.
+  VerifierDemarrage(a.Executer(), true);
+  EXPECT_EQ(a.Enregistree(), 1033);
+
+  // The new choice is said in English, the language running now, and replaces the first.
+  const QMap<QString, QString> s = a.Executer(francais);
+  EXPECT_EQ(s.value(u"message"_s), u"The language \""_s + francais +
+                                       u"\" applies from the next start of the application."_s);
+  EXPECT_FALSE(s.contains(u"boite-toolkit"_s)) << "the program's own box, as every other";
+  EXPECT_EQ(a.Enregistree(), 1036);
+  VerifierDemarrage(a.Executer(), false);
+}
+
+TEST_F(ChoixLangueLanceur, LaLangueParDefautVautJusquAuPremierChoix) {
+  TCopie c(1033);
+
+  // The configuration's default applies without being recorded as a choice.
+  VerifierDemarrage(c.Executer(), true);
+  EXPECT_EQ(c.Enregistree(), 0);
+
+  // A recorded choice then comes before the default.
+  c.Executer(francais);
+  EXPECT_EQ(c.Enregistree(), 1036);
+  VerifierDemarrage(c.Executer(), false);
+}
+
 }  // namespace choix_langue_lanceur_test
